When the stop test finds a wrong set of PowerShell processes, its failure report is unreliable: the leftover list may be empty or name other processes, and the count before stopping names none. Each failure should name the processes that made it fail.

powerShellsOf calls processes() itself, so each call describes the machine at a different moment. The final check calls it twice, once for isEmpty() and once for the message text. The two snapshots can disagree, and they are most likely to do so in the case the check exists for: a PowerShell that is slow to die. The check before 停止 is clicked has a related weakness. It takes a fresh snapshot although the lines above it reason about all, and QCOMPARE on size() prints only two numbers.

Suppose a pwsh.exe with id 412 and parent 396, where 396 is in tree, is still there when the condition is evaluated and has exited when the message is built. Today the test fails with an empty description. If the list is taken once, the same run fails with "pwsh.exe (412, parent 396)". Likewise, a third PowerShell before the stop gives a bare 3 against 2 today, whereas the joined list names all three.

I let the caller pass the snapshot to powerShellsOf. Storing the result in a local variable at the final check would cure that message alone, but the earlier count would still look at a different moment than all, from which powershell and tree are derived. With the snapshot as a parameter, the count before the stop uses all, and the check after the stop passes a new processes() result. That second snapshot has to be fresh, because all was taken while both programs were still running and would always list them.

The conditions keep their strength: exactly two PowerShells before the stop, none after it. The filter inside powerShellsOf also stays as it is, including the clause for direct children of this process, so a PowerShell started after tree was computed still counts if its parent is in tree or is the test itself. A passing run behaves as before, so no separate case is needed; these two checks already pin the behaviour down, and only their failure text differs.

@@ -67,11 +67,12 @@
 
 bool isPowerShell(const QString& name) { return name == QStringLiteral("pwsh.exe") || name == QStringLiteral("powershell.exe"); }
 
-// PowerShell processes that are, or were started by, one of `tree` or this process.
-QStringList powerShellsOf(const std::set<DWORD>& tree)
+// PowerShell processes in the snapshot `all` that are, or were started by, one of `tree` or this
+// process. The caller takes the snapshot, so that a check and its message speak of the same one.
+QStringList powerShellsOf(const std::map<DWORD, ProcessEntry>& all, const std::set<DWORD>& tree)
 {
     QStringList left;
-    for (const auto& [pid, e] : processes())
+    for (const auto& [pid, e] : all)
         if (isPowerShell(e.name) && (tree.count(pid) || tree.count(e.parent) || e.parent == GetCurrentProcessId()))
             left << QStringLiteral("%1 (%2, parent %3)").arg(e.name).arg(pid).arg(e.parent);
     return left;
@@ -209,7 +210,8 @@
         QVERIFY(all.count(grandchild));
         QCOMPARE(all.at(grandchild).name, QStringLiteral("pwsh.exe"));
         QCOMPARE(all.at(grandchild).parent, powershell);
-        QCOMPARE(powerShellsOf(tree).size(), 2);
+        const QStringList running = powerShellsOf(all, tree);
+        QVERIFY2(running.size() == 2, qPrintable(running.join(QLatin1Char('\n'))));
         HANDLE handles[2] = {OpenProcess(SYNCHRONIZE, FALSE, powershell), OpenProcess(SYNCHRONIZE, FALSE, grandchild)};
         QVERIFY(handles[0] && handles[1]);
         struct Close {
@@ -230,7 +232,9 @@
         QVERIFY(shell.ui->homeLogLines.contains(QStringLiteral("[首页] 进程已终止")));
 
         QCOMPARE(WaitForMultipleObjects(2, handles, TRUE, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-        QVERIFY2(powerShellsOf(tree).isEmpty(), qPrintable(powerShellsOf(tree).join(QLatin1Char('\n'))));
+        // A new snapshot, taken once: a PowerShell slow to end may be gone from the next one.
+        const QStringList left = powerShellsOf(processes(), tree);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
         QTRY_COMPARE_WITH_TIMEOUT(shell.ui->homeLogLines.last(), QStringLiteral("[首页] 安装已取消"), 30000);
         QVERIFY(!shell.toastsShown().contains(QStringLiteral("安装完成")));
         QVERIFY(shell.find<QPushButton>(Page::Home, QStringLiteral("installBtn"))->isVisible());
